`datatool paths` groups nothing by bucket, although each scenario line begins with one. It reports a single time, `total_ms`, for all the searches, so a change in speed cannot be traced to short or long routes. Accept an optional third argument, `buckets`. With it, print for each bucket present, in ascending order, its number of scenarios, how many have no route, its iterations, and the total and longest search time in microseconds. These lines belong between the scenario lines and `total_ms`. In this form, refuse a bucket that is not a non-negative whole number. Without the argument, keep accepted files and line formats unchanged.

The scenario format starts each line with a bucket, as the comment above `LoadScenarios` says, yet `CScenario` holds only `start` and `goal`. The bucket is therefore lost as soon as a line is turned into a scenario. In this kind of benchmark, buckets usually collect routes of similar length, so this is the grouping a reader of the timings is most likely to want.

The timing has the same limit. `DATATOOL_Paths` reads the clock once before the loop and once after it, and `elapsed` becomes the single `total_ms` line. Each scenario line carries a cost and an iteration count but no time. If the total grows between two builds, the output does not show whether many short searches became slower or a few long ones did.

I want the summary to be something the user asks for. The existing lines are made to be compared as text between runs, and a script probably does that somewhere, so extra lines in the two-argument form would be a nuisance. A third argument that can only be the word `buckets` keeps that form as it is. `DATATOOL_ArgCountIs` takes several counts, and `DATATOOL_ArgWord` prints what stood in place of the keyword, so both checks come from helpers declared in `ArgParse.h`. A wrong count or a wrong word then ends in the usage line, which now mentions the optional word.

The bucket is the first token of a line, so a map name with spaces does not move it: `tokens[0]` is right whether the line has nine tokens or ten. I parse it with `DATATOOL_ParseLong`, which accepts only a whole decimal number within the given range. The range is 0 to `INT32_MAX`, so the cast to `int` afterwards cannot lose anything. The check comes after the `bOk` test, so a line that is too short still gets the message about the line's form.

The strictness has to depend on the requested form. Today a line whose bucket is `x1` is accepted as long as its coordinates are good, because nothing depends on the bucket. If I validated it always, a file that works now would start to fail. So `LoadScenarios` receives `bBuckets` and refuses a bad bucket only when the summary needs it. In the two-argument form `nBucket` simply stays 0 and nobody reads it.

For the times, I read the clock once after each search and use that reading as the start of the next interval. Taking two readings per search would leave small gaps that belong to no bucket. With shared readings the intervals add up exactly to `elapsed`, so the bucket times and the total describe the same span. The cost is that each interval also contains the storing of the previous result, which is one append to a vector whose room is already reserved.

I considered reading the clock inside the loop only when `buckets` is given. That would leave the plain form free of the extra readings, but the totals of the two forms would then be measured differently. One clock reading is normally very cheap next to a grid search, so I prefer a single loop that does the same work in both forms. The comment about what the time contains has to mention the reading.

A pair of `double` and `int` no longer has room for what is kept per search, and `first` and `second` would read badly beside a third value. A small struct with the cost, the iterations and the time is clearer. The convention that a cost of -1 marks a scenario without a route stays, and the summary uses it by counting every negative cost as no route. The iterations and the time of such a search still count towards its bucket, since a failed search is work too and often an expensive one.

Grouping goes through a `std::map` keyed by bucket number. A vector indexed by bucket would be shorter, but the number comes from the file, and a single line with bucket 2000000000 would make it allocate two billion entries. The map holds only the buckets that occur and iterates in ascending order, so the lines come out sorted even when the file's lines are not. The iterations are summed as `long long`, because many `int` counts can exceed the range of an `int`.

Take a file with three scenarios in buckets 0, 0 and 7, and suppose the searches make 12, 30 and 400 iterations and take 40, 60 and 900 microseconds. The present code prints three scenario lines and then `total_ms 1`. With `buckets` the same three lines are followed by `bucket 0 scenarios 2 no_route 0 iterations 42 total_us 100 longest_us 60`, then `bucket 7 scenarios 1 no_route 0 iterations 400 total_us 900 longest_us 900`, and then `total_ms 1`. It is now plain that bucket 7 takes nine tenths of the time.

As a second example, take a scenario line that begins with `x1` and is otherwise correct. It is loaded today and gives its usual output line. It still does in the two-argument form, whereas with `buckets` the command fails and names the file, the line number and the text `x1`. A bucket of `-3` is treated in the same way, because the range begins at 0.

The summary lines go before `total_ms`, so that line remains the last one in both forms. Each of them starts with the word `bucket`, which separates them from scenario lines, since those start with a number. The two times stand at the end of the line, after the counts that do not depend on the machine's speed. They are cut to whole microseconds, just as the total is cut to whole milliseconds, so the printed figures can add up to slightly less than the exact sum.

One effect needs care when the numbers are read. `CPathFinder` keeps its search buffers between searches, so the first search probably pays for allocating them, and its bucket's longest time can reflect that. I leave this visible. An untimed search beforehand would change what `total_ms` measures today, and the longest time stands next to the total, so such an outlier is easy to spot.

A test should pin down the parts that do not depend on time. With two arguments, a file with a bucket such as `x1` must still load and no line may start with `bucket`. With `buckets`, the scenario lines must be the same as without it, the buckets must ascend for an unsorted file, and the scenario counts must add up to the number of scenarios. A scenario with cost -1 must raise `no_route`, a bad bucket must fail, and so must any other third word. A scenario file with only its version line should give no bucket lines and a total of 0.

@@ -1,12 +1,16 @@
 // datatool paths: routes the scenarios of a grid-benchmark scenario file over its map with CPathFinder.
+// With the word "buckets" it also sums up the searches of each bucket, so that a change in speed can be
+// traced to the short routes or the long ones.
 #include "ArgParse.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +22,28 @@
 // Sides beyond this are taken as a broken file rather than a map.
 constexpr int MAX_SIDE = 16384;
 
+using CDuration = std::chrono::steady_clock::duration;
+
 struct CScenario {
     CPt2i start;
     CPt2i goal;
+    int nBucket;  // 0 when the buckets were not asked for
+};
+
+// What one search gave.
+struct CResult {
+    double dCost;  // -1 when there is no route
+    int nIterations;
+    CDuration time;
+};
+
+// The searches of one bucket taken together, those without a route included.
+struct CBucket {
+    int nScenarios = 0;
+    int nNoRoute = 0;
+    long long nIterations = 0;
+    CDuration time{};
+    CDuration longest{};
 };
 
 // Both files are opened in binary mode, so a line ending in CR LF arrives with its '\r'. Left in
@@ -72,8 +95,10 @@
 }
 
 // The ".scen" text form: "version 1", then lines "bucket map width height startx starty goalx
-// goaly optimal" (the map name may hold spaces, so the numbers are taken from the end).
-int LoadScenarios(const char* pszPath, const CPathMapInformation& map, std::vector<CScenario>& scenarios)
+// goaly optimal" (the map name may hold spaces, so the cells are taken from the end). The bucket is
+// read and checked only with bBuckets; without it any word may stand there.
+int LoadScenarios(const char* pszPath, const CPathMapInformation& map, bool bBuckets,
+                  std::vector<CScenario>& scenarios)
 {
     std::ifstream in(pszPath, std::ios::binary);
     if (!in) return DATATOOL_Fail("cannot open scenario file '%s'", pszPath);
@@ -101,7 +126,13 @@
         }
         if (!bOk) return DATATOOL_Fail("%s: line %d is not 'bucket map width height startx starty goalx goaly optimal'",
                                        pszPath, nLine);
-        const CScenario scenario{CPt2i(anValues[0], anValues[1]), CPt2i(anValues[2], anValues[3])};
+        // The bucket stands before the map name, so spaces in the name do not move it.
+        long nBucket = 0;
+        if (bBuckets && !DATATOOL_ParseLong(tokens[0].c_str(), 0, INT32_MAX, nBucket))
+            return DATATOOL_Fail("%s: line %d has the bucket '%s', not a whole number of 0 to %d", pszPath, nLine,
+                                 tokens[0].c_str(), INT32_MAX);
+        const CScenario scenario{CPt2i(anValues[0], anValues[1]), CPt2i(anValues[2], anValues[3]),
+                                 static_cast<int>(nBucket)};
         // The test above allows values up to MAX_SIDE whatever the map's size; this one holds both
         // cells to the loaded map.
         if (!map.IsInside(scenario.start) || !map.IsInside(scenario.goal))
@@ -111,39 +142,76 @@
     }
     return 0;
 }
+
+long long ToMicroseconds(CDuration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Prints one line per bucket that has scenarios, in ascending order whatever the order of the file: the
+// counts first, then the times, which differ from run to run.
+void PrintBuckets(const std::vector<CScenario>& scenarios, const std::vector<CResult>& results)
+{
+    // Not a vector indexed by bucket: the numbers come from the file and may be large or leave gaps.
+    std::map<int, CBucket> buckets;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const CResult& result = results[i];
+        CBucket& bucket = buckets[scenarios[i].nBucket];
+        ++bucket.nScenarios;
+        if (result.dCost < 0.0) ++bucket.nNoRoute;
+        bucket.nIterations += result.nIterations;
+        bucket.time += result.time;
+        bucket.longest = std::max(bucket.longest, result.time);
+    }
+    for (const auto& [nBucket, bucket] : buckets)
+        std::printf("bucket %d scenarios %d no_route %d iterations %lld total_us %lld longest_us %lld\n", nBucket,
+                    bucket.nScenarios, bucket.nNoRoute, bucket.nIterations, ToMicroseconds(bucket.time),
+                    ToMicroseconds(bucket.longest));
+}
 }  // namespace
 
 int DATATOOL_Paths(int argc, char** argv)
 {
-    if (!DATATOOL_ArgCountIs(argc, 2)) return DATATOOL_Fail("usage: datatool paths MAPFILE SCENFILE");
+    // A third argument can only be the keyword; both checks print what was wrong before the usage line.
+    if (!DATATOOL_ArgCountIs(argc, 2, 3) || (argc == 3 && !DATATOOL_ArgWord(argv[2], "buckets")))
+        return DATATOOL_Fail("usage: datatool paths MAPFILE SCENFILE [buckets]");
+    const bool bBuckets = argc == 3;
     CPathMapInformation map;
     // The map comes first because LoadScenarios checks its cells against it. Both loaders give
     // their reason through DATATOOL_Fail, so only the status is passed on here.
     if (LoadMap(argv[0], map) != 0) return 1;
     std::vector<CScenario> scenarios;
-    if (LoadScenarios(argv[1], map, scenarios) != 0) return 1;
+    if (LoadScenarios(argv[1], map, bBuckets, scenarios) != 0) return 1;
 
     CPathFinder finder(500);
-    std::vector<std::pair<double, int>> results;
+    std::vector<CResult> results;
     // Room is reserved before the clock starts and printing waits until it has stopped, so the
-    // time is almost wholly that of the searches.
+    // time is almost wholly that of the searches. The clock is read once after each search, in both
+    // forms of the command, so that their totals can be compared.
     results.reserve(scenarios.size());
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (const CScenario& scenario : scenarios) {
         int nIterations = 0;
         const CPathNode* pNode = finder.FindPath(scenario.start, scenario.goal, INT32_MAX, &nIterations, map);
         // The cost is copied out at once, so no node pointer is kept across searches. A cost of -1
         // marks a scenario with no route.
-        results.emplace_back(pNode ? pNode->m_dG : -1.0, nIterations);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double dCost = pNode ? pNode->m_dG : -1.0;
+        // The end of one search is the start of the next, so the times add up to the total.
+        const auto now = std::chrono::steady_clock::now();
+        results.push_back(CResult{dCost, nIterations, now - last});
+        last = now;
+    }
+    const auto elapsed = last - start;
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const CScenario& scenario = scenarios[i];
         // Prints one line per scenario, in file order: start, goal, cost, iterations. With 17
         // significant digits a double reads back exactly, so two runs can be compared as text.
         std::printf("%d %d %d %d %.17g %d\n", scenario.start.x, scenario.start.y, scenario.goal.x, scenario.goal.y,
-                    results[i].first, results[i].second);
-    }
+                    results[i].dCost, results[i].nIterations);
+    }
+    // Before the total, which stays the last line in both forms.
+    if (bBuckets) PrintBuckets(scenarios, results);
     std::printf("total_ms %lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     return 0;
